When a URL resolution case fails, the text that identifies it can mislead. Base and reference are printed without quotes, so an empty string or surrounding whitespace is hard to see. A newline in a reference breaks the text across two lines, and a character that does not fit in one char turns into a different character. Make the printed text show exactly which base and reference were used: on one line, in plain ASCII, with both strings clearly delimited and special characters escaped as in a C++ literal. Cover this output with tests.

PrintTo exists so that a failing UrlCase can be recognised from the test output. Today it joins c.base, the text " + " and c.reference into one std::wstring, then builds a std::string from that wide string's iterators. That conversion loses information in two ways: nothing marks where each string starts and ends, and every wchar_t is cut down to one char.

The first loss already matters for the tables in this file. The unusable-base suite has a case with an empty base and the reference a/b.png, which prints as a space, a plus sign, a space and then a/b.png. A reader has to notice the leading space to understand that the base is empty. The neighbouring case prints as not a url + a/b.png, where the spaces inside the base look just like the spaces around the separator. Leading or trailing whitespace in a reference has the same problem, and a newline splits the text over two lines.

The second loss is worse, because it gives wrong text rather than unclear text. Take a reference that starts with the character 0x0141, followed by .png. On the usual platforms with an eight-bit char, the narrowing keeps only the low byte, 0x41, which is the letter A. The output then says A.png, a perfectly plausible reference that was never tested. Somebody who tries to reproduce the failure from that text would run a different input.

I want the output to read like the literals in the tables, because that is where the reader goes next. A small helper, Quoted, takes one wide string and returns it between double quotes in plain ASCII. PrintTo then writes the quoted base, the same " + " separator and the quoted reference. With this, the empty-base case prints as "" + "a/b.png", and the reference with 0x0141 prints as "\u0141.png". A newline becomes a backslash followed by n, so the whole text stays on one line.

Backslashes need care because Windows paths are among the inputs. If I escaped the newline but left backslashes alone, a path such as C:\new.htm would print the same characters as C: followed by a newline and ew.htm. So Quoted doubles each backslash and puts one in front of each double quote. The path prints as "C:\\new.htm", which is noisier than the bare path but matches how it is written in the source and cannot be confused with an escape.

For other characters outside the range 0x20 to 0x7e, I use the hexadecimal code with a fixed number of digits: four after \u, or eight after \U when the code is above 0xffff. A \x escape has no fixed length, so a digit or a letter from a to f after it would read as part of the number. The eight-digit form matters only where wchar_t is wider than 16 bits. On Windows, a character above 0xffff is stored as two units, and each unit prints as its own four-digit escape. That is acceptable here, because the aim is to show what the string holds.

I considered converting the text to UTF-8 instead. That would keep the characters, but it would depend on how the terminal or the log viewer displays them, and it would still hide newlines and empty strings. Another possibility is to stream the wide string through GoogleTest's own printer, but its exact format belongs to the library, and the checks here should rest on a format that this file defines. The code point is computed as a std::uint32_t, so the range checks and shifts behave the same whether wchar_t is signed or unsigned. This is why cstdint is needed, and I include ostream as well because PrintTo writes to a std::ostream.

The resolution checks do not depend on this text, since ResolvesAgainstBase compares the result of ResolveUrl with c.expected. What changes is the parameter text that GoogleTest shows for a case. If some script matches on that text, it would need the new form, so that still has to be checked.

The tests should go through testing::PrintToString, because that also confirms that GoogleTest picks up this PrintTo for UrlCase. Three inputs are enough to pin the behaviour: a reference with surrounding spaces and a newline, a Windows path with an empty reference, and a reference with the character 0x0141. The third fails with the present narrowing, and the other two fail because the present text has neither quotes nor escapes. The comments that describe PrintTo have to change too, as one of them says that it narrows each wide character to one char.

@@ -1,14 +1,42 @@
 /*
  * Runs ResolveUrl over parameter tables of base and reference pairs. The tables cover web URLs
  * with dot segments, query and fragment rules, Windows and file: paths, and bases it cannot use.
- * PrintTo gives each failing case a readable name from its base and reference.
+ * PrintTo gives each failing case a readable name from its base and reference, both quoted and
+ * escaped, and UrlCasePrintTest checks that name.
  */
 #include "engine/dom/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace engine {
 namespace {
+
+// Returns text as a quoted literal in plain ASCII. Quotes and backslashes are escaped, a newline
+// becomes \n, and any other character outside printable ASCII is written as its hex code.
+std::string Quoted(std::wstring_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        if (ch == L'\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            const bool isLong = code > 0xffff;
+            out += isLong ? "\\U" : "\\u";
+            for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
+                out += kHex[(code >> shift) & 0xf];
+        } else {
+            if (ch == L'"' || ch == L'\\')
+                out += '\\';
+            out += static_cast<char>(ch);
+        }
+    }
+    return out + '"';
+}
 
 struct UrlCase {
     const wchar_t* base;
@@ -16,11 +44,10 @@
     const wchar_t* expected;
 };
 
-// Narrows each wide character to one char for the test output.
+// Quotes both strings, so that empty ones and whitespace stay visible in the test output.
 void PrintTo(const UrlCase& c, std::ostream* os)
 {
-    std::wstring all = std::wstring(c.base) + L" + " + c.reference;
-    *os << std::string(all.begin(), all.end());
+    *os << Quoted(c.base) << " + " << Quoted(c.reference);
 }
 
 class ResolveUrlTest : public testing::TestWithParam<UrlCase> {};
@@ -75,5 +102,24 @@
     UrlCase{L"", L"a/b.png", L"a/b.png"},
     UrlCase{L"not a url", L"a/b.png", L"a/b.png"}));
 
+// The printed name of a case shows the exact base and reference.
+TEST(UrlCasePrintTest, KeepsWhitespaceVisibleOnOneLine)
+{
+    const UrlCase c{L"http://x.test/", L"  a.png \n", L"http://x.test/a.png"};
+    EXPECT_EQ(testing::PrintToString(c), "\"http://x.test/\" + \"  a.png \\n\"");
+}
+
+TEST(UrlCasePrintTest, EscapesBackslashesAndQuotesEmptyReference)
+{
+    const UrlCase c{L"C:\\new.htm", L"", L"C:\\new.htm"};
+    EXPECT_EQ(testing::PrintToString(c), "\"C:\\\\new.htm\" + \"\"");
+}
+
+TEST(UrlCasePrintTest, WritesWideCharacterAsHexCode)
+{
+    const UrlCase c{L"http://x.test/", L"\x0141.png", L"http://x.test/\x0141.png"};
+    EXPECT_EQ(testing::PrintToString(c), "\"http://x.test/\" + \"\\u0141.png\"");
+}
+
 } // namespace
 } // namespace engine
